The traffic table tests have no way to give a slot a COM1 frequency, so nothing proves that a slot's COM1 word is read from the right place. Let a test set it per slot, and check that airborne slots return their own id, position, call sign and COM1 for 40-byte and 48-byte entries, including a call sign that fills its whole field. Existing traffic tests should stay unchanged.

PokeTraffic builds the traffic table that the reader under test decodes. For each slot it writes the altitude at byte 12 and the call sign at byte 22, limited to 16 bytes, and then pokes the entry into the peer. Its parameters cover the addresses, the entry size and the call sign and route texts, but not a COM1 value. The slot's COM1 field is therefore probably always zero in these tests, and a reader that left Com1 at its default or took it from the wrong bytes could go unnoticed.

The position of the word follows from the layout. TrafficEntry describes a 40-byte slot in which a 16-byte CallSign is followed by Com1. With the call sign at bytes 22 to 37, Com1 takes bytes 38 and 39. I add an optional list of COM1 words to PokeTraffic, one per slot, and store each word low byte first. Poking the words from the test after the helper has run would also work, but then the test would have to repeat the address arithmetic that the helper already does. The list is empty by default, so existing calls write the same bytes as today.

The helper also has to cope with short entries. An entry smaller than 40 bytes has no room for bytes 38 and 39, so the word is written only when the entry size is at least 40 and the list has a value for that slot. A slot beyond the end of the list keeps what it has now.

The new test uses two slots and runs with entry sizes 40 and 48. The first call sign is ABCDEFGHIJKLMNOP, which fills all 16 bytes, so no zero byte separates it from COM1. With the present helper, that slot gets its text in bytes 22 to 37 and nothing at 38. With the word 0x1810 supplied, byte 38 holds 0x10 and byte 39 holds 0x18. The reader should then return 0x1810, which DecodeBcdFrequency turns into 118.10, and CallSignText should return exactly the 16 letters. The second slot carries 0x2345, which decodes to 123.45. Different words in the two slots matter, because a reader that returned one slot's COM1 word for both would pass with equal ones.

The 48-byte run pins down the step between slots. There the second entry starts at 0xF0B0 and its COM1 word sits at 0xF0D6, whereas a reader stepping by 40 bytes would start the second slot at 0xF0A8, inside the first entry. The test also checks the Id, which differs per slot, and the latitude 47 and longitude 8 that the helper gives every entry. I leave the ground traffic table out, because its peer addresses would still have to be checked before a test could rely on them.

@@ -185,9 +185,11 @@
   EXPECT_EQ(rt::Trim(id.Airline), "Speedbird");
 }
 
-// Writes a traffic table into the peer: header, routes and entries of the given entry size.
+// Writes a traffic table into the peer: header, routes and entries of the given entry size. com1
+// holds the slots' COM1 words in BCD; a slot without one keeps zero there.
 void PokeTraffic(simpeer::SimPeer& peer, uint32_t header, uint32_t routes, uint32_t entries, int entrySize,
-                 const std::vector<std::pair<std::string, std::string>>& slots) {
+                 const std::vector<std::pair<std::string, std::string>>& slots,
+                 const std::vector<uint16_t>& com1 = {}) {
   // Header byte 0 is the entry size and byte 4 is the slot count; the other header bytes stay
   // zero.
   std::vector<uint8_t> h(9);
@@ -207,6 +209,11 @@
     // The call sign goes at byte 22, up to 16 bytes. An empty one leaves the slot's first label
     // empty.
     std::memcpy(&e[22], slots[i].first.data(), std::min<size_t>(slots[i].first.size(), 16));
+    // The COM1 word takes bytes 38 and 39, the last two of the slot, low byte first.
+    if (entrySize >= 40 && i < com1.size()) {
+      e[38] = static_cast<uint8_t>(com1[i]);
+      e[39] = static_cast<uint8_t>(com1[i] >> 8);
+    }
     peer.Poke(entries + static_cast<uint32_t>(i * entrySize), e);
     // Route entries are 20 bytes each, with the departure code at byte 8 and the destination at
     // byte 12.
@@ -261,5 +268,30 @@
   EXPECT_EQ(TrafficAltitudeLabel(9999.5f), "9999");
 }
 
+TEST_F(SimValuesTest, TrafficSlotsKeepTheirOwnPositionCallSignAndCom1) {
+  nvx::TestMapView view;
+  // The first call sign fills its 16 bytes, so no zero byte parts it from the COM1 word.
+  const std::string fullWidth = "ABCDEFGHIJKLMNOP";
+  for (const int entrySize : {40, 48}) {
+    SCOPED_TRACE("entry size " + std::to_string(entrySize));
+    t.peer.Clear();
+    PokeTraffic(t.peer, 0xF000, 0xD840, 0xF080, entrySize, {{fullWidth, "EDDFKJFK"}, {"TEST2", "LSZHEGLL"}},
+                {0x1810, 0x2345});
+    UpdateAirborneTraffic();
+    ASSERT_EQ(AirborneTrafficSlots, 2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(AirborneTraffic[i].Id, static_cast<uint32_t>(i + 1));
+      EXPECT_EQ(AirborneTraffic[i].Lat, 47.0f);
+      EXPECT_EQ(AirborneTraffic[i].Lon, 8.0f);
+    }
+    EXPECT_EQ(AirborneTraffic[0].CallSignText(), fullWidth);
+    EXPECT_EQ(AirborneTraffic[1].CallSignText(), "TEST2");
+    EXPECT_EQ(AirborneTraffic[0].Com1, 0x1810);
+    EXPECT_EQ(AirborneTraffic[1].Com1, 0x2345);
+    EXPECT_NEAR(DecodeBcdFrequency(AirborneTraffic[0].Com1), 118.10, 1e-4);
+    EXPECT_NEAR(DecodeBcdFrequency(AirborneTraffic[1].Com1), 123.45, 1e-4);
+  }
+}
+
 }  // namespace
 }  // namespace simlink
